The resize window's code repeats itself. Filling both size fields from the working picture is spelled out when the window is shown at actual size and again when actual size is applied. Switching the two fields on or off is also written out twice. In the aspect lock, the clamped and the ordinary case both end by writing the same partner value and differ only in whether the resulting notification is processed. Please state each of these once, so that the two fields cannot drift apart when one place is changed. What the window shows and does must stay exactly the same.

The width and height fields are a pair, and the code always treats them as one, but it never says so in one place. showWorkingSize writes the working picture's width and height into widthEdit and heightEdit, and the actual-size branch of applySize contains the same two setText lines. showWorkingSize then disables both fields with two setEnabled calls, and enableSizeFieldsForMode makes the same two calls with a computed flag. A later change to how a size is displayed has to be made twice, and missing one copy leaves the window inconsistent.

The third repetition is at the end of sizeFieldChanged. After lockAspect returns, the branch for locked.typed != v sets m_syncArmed to true, writes locked.partner into the partner field and returns. The remaining path sets m_syncArmed to false and writes the very same locked.partner. The only real difference is the flag, and its value is exactly the condition that was just tested. The branch makes the reader compare two setText calls to find that out.

For the pair of fields I want two small functions local to this source file, one that shows a picture's size and one that enables or disables both fields. They take the Ui::StretchWindow object as a parameter, because private members would have to be declared in the class header, and nothing outside this file needs them. They stay separate on purpose: showWorkingSize needs both effects, but applySize only writes the texts and does not touch the enabled state there. A single combined function would add a side effect to applySize.

The code also suggests having applySize call showWorkingSize, but that is a worse fit. showWorkingSize opens its own runCommand, so an error raised inside it would be reported there, and applySize would carry on as if nothing had happened. It also tests the resize mode again and disables the fields. A plain function called inside the existing runCommand lambda leaves error handling where it is today.

Passing the picture by reference is safe. workingPicture() returns a const reference to the workspace's own member, so the width and the height are read from the same object as before, even though setting the width field raises textChanged before the height is written. The order also stays width first, then height, and in showWorkingSize the fields are disabled only after both texts are set. That order matters because the notifications run synchronously inside setText.

In the aspect lock the flag must be assigned before the partner is written, since the nested notification reads it. So m_syncArmed takes the value of locked.typed != v, and one setText follows. Take a 100 x 300 picture with the lock on and a typed width of 2000. The partner would be 6000, so lockAspect gives a partner of 5000 and a typed side of 1666. Today the first branch sets the flag to true and writes 5000 into the height field; with the merged form the comparison of 1666 with 2000 is true, and the same 5000 is written. For a 3 x 15 picture and a typed width of 25, the result is 25 and 124, so the flag is false and 124 is written in both forms.

One edge case deserves care: a partner field that already holds the value being written raises no notification. With 5000 already in the height field, the flag stays true and the typed width of 2000 is not brought down; in the unclamped case the flag stays false until the next change. Both outcomes depend only on the flag's value and the single write, so they carry over. I do not want to correct them here, because this work is meant to leave behaviour alone. The explanation of the clamped case must remain in a comment, reworded to cover both values of the flag.

Tests should pin down the field texts together with syncArmed(), which is public. The useful cases are a clamped partner, an unclamped partner, and a partner that already holds the limit. Beside those, showing the window at mode 0 should give the working picture's size in two disabled fields, and applySize at mode 0 should write the same size. No declaration changes, so callers such as the resize test that invokes applySize directly compile and behave as they do now.

@@ -10,6 +10,24 @@
 
 #include <QButtonGroup>
 #include <QShowEvent>
+
+namespace {
+
+// Shows the picture's size in the size fields, the width first.
+void showPictureSize(const Ui::StretchWindow &ui, const tesserin::Picture &picture)
+{
+    ui.widthEdit->setText(QString::number(picture.width()));
+    ui.heightEdit->setText(QString::number(picture.height()));
+}
+
+// Both size fields can be typed in, or neither.
+void setSizeFieldsEnabled(const Ui::StretchWindow &ui, bool enabled)
+{
+    ui.widthEdit->setEnabled(enabled);
+    ui.heightEdit->setEnabled(enabled);
+}
+
+} // namespace
 
 StretchWindow::StretchWindow(tesserin::Workspace &ws, tesserin::Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
@@ -60,10 +78,8 @@
 {
     tesserin::runCommand(this, m_dialogs, [this] {
         if (m_ws.resizeMode() == 0) {
-            m_ui->widthEdit->setText(QString::number(m_ws.workingPicture().width()));
-            m_ui->heightEdit->setText(QString::number(m_ws.workingPicture().height()));
-            m_ui->widthEdit->setEnabled(false);
-            m_ui->heightEdit->setEnabled(false);
+            showPictureSize(*m_ui, m_ws.workingPicture());
+            setSizeFieldsEnabled(*m_ui, false);
         }
     });
 }
@@ -71,9 +87,7 @@
 void StretchWindow::enableSizeFieldsForMode()
 {
     tesserin::runCommand(this, m_dialogs, [this] {
-        const bool enabled = m_ws.resizeMode() != 0;
-        m_ui->widthEdit->setEnabled(enabled);
-        m_ui->heightEdit->setEnabled(enabled);
+        setSizeFieldsEnabled(*m_ui, m_ws.resizeMode() != 0);
     });
 }
 
@@ -123,14 +137,10 @@
         return;
     }
     const tesserin::LockedSize locked = tesserin::lockAspect(v, ownSide, otherSide);
-    if (locked.typed != v) {
-        // The partner was clamped: it takes the limit, and its notification
-        // brings this field down to follow it.
-        m_syncArmed = true;
-        partner->setText(QString::number(locked.partner));
-        return;
-    }
-    m_syncArmed = false;
+    // A lowered typed side means the partner was clamped: it takes the limit,
+    // and its notification is processed, to bring this field down to follow
+    // it. Otherwise the partner's notification is swallowed.
+    m_syncArmed = locked.typed != v;
     partner->setText(QString::number(locked.partner));
 }
 
@@ -141,8 +151,7 @@
             return;
         if (m_ws.resizeMode() == 0) {
             tesserin::showActualSize(m_ws);
-            m_ui->widthEdit->setText(QString::number(m_ws.workingPicture().width()));
-            m_ui->heightEdit->setText(QString::number(m_ws.workingPicture().height()));
+            showPictureSize(*m_ui, m_ws.workingPicture());
         } else {
             const int w = tesserin::integerFromText(m_ui->widthEdit->text());
             const int h = tesserin::integerFromText(m_ui->heightEdit->text());
